The analysis session tests walk a screen rectangle pixel by pixel in two hand-written places, the area comparison and the magenta highlight check, and each states its bounds differently. Keep that walk in one place, with both checks testing exactly the pixels they test today.

SameArea visits every pixel of a Rect with two nested loops and returns false at the first difference. The panel test ends with a second pair of nested loops, which looks for magenta ink in the cell of the 6 of 6COS. Both ask the same kind of question, whether some pixel in a rectangle satisfies a condition. The second one spells it out with bare numbers and a flag that is or-ed with itself on each step. The bounds also follow different conventions: SameArea includes right and bottom, while the magenta loops stop before 271 and 186. A reader has to work out that they cover one glyph cell, 8 pixels wide and 16 high.

I want one static helper in the fixture, AnyPixel, which takes a Rect and a predicate on x and y and returns true at the first match. SameArea then becomes the negation of "some pixel differs", and the magenta check becomes "some pixel is magenta". A narrower helper that only searches for a colour would tidy the test but leave SameArea with its own copy of the loops. The predicate is a template parameter, so the lambdas are passed directly and no new include is needed.

The conversion of the bounds needs care. Rect corners both belong to the rectangle, so x from 263 to below 271 and y from 170 to below 186 become the corners (263, 170) and (270, 185). Carrying 271 and 186 over would widen the check by a column and a row, and magenta ink from outside the cell could then satisfy it. For an empty Rect the helper finds nothing, so SameArea still returns true, as its loops do now.

Suppose the only magenta pixel in the cell is at (270, 185). The present loops reach it last and set the flag, and AnyPixel also reaches it last and returns true. If the only magenta pixel is at (271, 185), both forms report none. For two screens that differ only at the bottom right corner of the compared area, SameArea returns false both before and after. The existing expectations already exercise both uses, so no new test case is needed.

@@ -50,14 +50,20 @@
     return font;
   }
 
+  // True when `matches(x, y)` holds for some pixel of `area`, its corners included.
+  template <typename Predicate>
+  static bool AnyPixel(const Rect& area, Predicate matches) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (matches(x, y)) return true;
+      }
+    }
+    return false;
+  }
+
   // True when every pixel of `area` is the same on both screens.
   static bool SameArea(const Screen& a, const Screen& b, const Rect& area) {
-    for (int y = area.top; y <= area.bottom; ++y) {
-      for (int x = area.left; x <= area.right; ++x) {
-        if (a.At(x, y) != b.At(x, y)) return false;
-      }
-    }
-    return true;
+    return !AnyPixel(area, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
   }
 
   static bool SameScreen(const Screen& a, const Screen& b) { return a.pixels() == b.pixels(); }
@@ -94,11 +100,8 @@
   }
   EXPECT_TRUE(SameArea(result.screen, expected, panel_inside));
   // The value after the "~" is in the highlight colour: the 6 of 6COS in line 3, at x 95 + 21 * 8.
-  bool magenta = false;
-  for (int y = 170; y < 186; ++y) {
-    for (int x = 263; x < 271; ++x) magenta = magenta || result.screen.At(x, y) == kMagenta;
-  }
-  EXPECT_TRUE(magenta);
+  const Rect six = Rect::FromCorners(263, 170, 270, 185);
+  EXPECT_TRUE(AnyPixel(six, [&](int x, int y) { return result.screen.At(x, y) == kMagenta; }));
 }
 
 TEST_F(AnalysisSession, OnlyEscAndF2CloseTheWindowAndEscWritesNothing) {
